When a run is measured for text whose layout is already cached, the layout and the drawn buffer can break lines at different places, and the log says nothing. Such a disagreement should leave a warning with enough detail to trace the misdrawn text. Measurement results should stay the same.

The layout key holds the width limit through rounded_width_key, so nearby limits share one entry, while shaping probably works with the exact limit. When measure_run finds a layout without a buffer, it shapes the text again and stores the new buffer beside the old layout. If the two limits differ within the same whole pixel, the text can wrap differently. The view then sizes itself by one set of lines while the renderer draws another, and nothing records it.

Take a two-word text exactly 100 pixels wide, first measured with a limit of 99.6 and then as a run with 100.4. Both limits round to 100. The layout should have two lines and the buffer one, and at present they are paired silently. With the check, the log gets one warning giving the text, 2 measured lines, 1 drawn line, the limit 100.4 and the font size. If both requests use 100.4, the line ranges match and no warning appears.

I compare the byte range of every line as well as the number of lines, because two wrappings can have equal counts and still break at different words. Replacing the old layout or keying by the exact limit would remove the mismatch, but either would change what callers get or how often the cache hits, so I only report it. The check belongs where the buffer is attached to an existing entry. A layout just built from the same buffer needs no comparison, and a later hit on the stored buffer should not repeat the warning every frame.

The limit is optional, so the message prints "none" when it is absent. The menu and label callers I know of measure their runs without a limit, so they should stay quiet unless the fonts change between the two shapings. A test should capture the log, check for a warning in the 99.6 and 100.4 case, and check for silence with equal limits. It should also check that the run still carries the cached layout.

@@ -106,6 +106,15 @@
     return {std::string(text), std::bit_cast<std::uint32_t>(font_size),
             std::bit_cast<std::uint32_t>(line_height),
             width_limit ? std::optional(rounded_width_key(*width_limit)) : std::nullopt, &spec};
+}
+
+// True when both hold the same number of lines and each pair of lines covers the same bytes.
+bool same_line_breaks(const TextLayout& layout, const ShapedBuffer& buffer) {
+    return std::equal(layout.lines.begin(), layout.lines.end(), buffer.lines.begin(),
+                      buffer.lines.end(), [](const LineInfo& measured, const ShapedLine& drawn) {
+                          return measured.start_byte == drawn.start_byte &&
+                                 measured.end_byte == drawn.end_byte;
+                      });
 }
 
 }  // namespace
@@ -251,6 +260,14 @@
             entry =
                 &entry_for(std::move(key), std::make_shared<const TextLayout>(layout_from_buffer(
                                                *buffer, text, spec.size, spec.line_height)));
+        } else if (!same_line_breaks(*entry->layout, *buffer)) {
+            // Limits that round to the same key can still wrap the text differently. Reported once
+            // per attached buffer, since later hits skip this block.
+            log::warn(
+                "[TextMetrics] cached layout and drawn run break lines differently: text='{}', "
+                "measured_lines={}, drawn_lines={}, width_limit={}, font_size={}",
+                text, entry->layout->lines.size(), buffer->lines.size(),
+                width_limit ? fmt::format("{}", *width_limit) : std::string("none"), spec.size);
         }
         entry->buffer = std::move(buffer);
         // Each newly attached buffer takes a new id, so a later run for the same key gets that
